Three tests of the player's moves check only that something happened, not what. The step-clock test accepts any change of the player cell as a step, the held-arrow test counts any change of column as a step, and the arrow-bounds test accepts any move as the called one. A key wired to the wrong move, or a step into the wrong cell, can therefore pass. Each of these tests should fail unless the player ends in the cell the case expects, and the bounds test also unless the right move was called. No existing check may become weaker.

The three tests share one fault: they reduce the outcome of a move to a yes or no. The step-clock test compares `typ_x_S != 10 || typ_y_S != 10` with a bool, the held-arrow test writes an 'S' whenever `typ_x_S` differs from its value before the frame, and the bounds test compares `lmd_S != 7` with a bool. Each of these conditions is true for the right result, but also for several wrong ones.

Take the case "up held, clock round", which starts at (10, 10) with `timerxk` at 0.09. If `Move_Up` took the player to (10, 11) or to (9, 10), the present condition would still be true and would match `steps`. With the expected cell (10, 9) written in the case and both coordinates compared, either wrong landing fails. For "left held, clock not round" the expected cell is (10, 10), so a refused step is pinned as firmly as before.

The bounds test has the more serious gap, because it is about which key leads to which move. Key 28 at (2, 10) must call the left move, whose code is 1. If `Keytest` called the right move for it, `lmd_S` would become 2, the comparison with 7 would still be true, and the case would pass. When the case states 1 as the expected code and (1, 10) as the expected cell, that mix-up fails on both counts.

I keep the value 7 as the marker for no call, since it is not one of the move codes 1 to 4, but I give it the local name `kNoCall`. The table then says which rows expect a call and which do not, and the extra check that the tile remains `TILE_PLAYER` can depend on the same value. A separate bool beside the expected code would state the same fact twice, and the two could disagree.

One row needs care. `Fill_Level` puts a steel ring round the level, and column 39 belongs to it, so the press of key 29 at (38, 10) passes the bound but walks against steel. The expected code is 2 while the expected cell remains (38, 10). Writing (39, 10) there by analogy with the other keys would be wrong; steel probably refuses a sideways step in every case, and the sideways case table is the place to confirm that. The other three called rows have space ahead: (1, 10), (10, 1) and (10, 20) all lie inside the ring. In the rows whose bound fails, the cell is simply the one where the player was placed.

For the held arrow I keep the step string, because "S--S--S--S--S--S" shows the rhythm at a glance and is already the expectation. What has to change is the meaning of an 'S'. It should stand for exactly one column to the right, '-' for an unchanged column, and any other change should give a '?' that cannot match the expected string. Today a frame that took the player from column 2 to column 4 would add an 'S' and go unnoticed. The row is compared with 10 in every frame as well, since the string says nothing about it.

I considered keeping the bools and adding separate direction fields or a helper that works out the target from the move. Computing the target in the test would repeat the logic under test and would need an exception for the steel row. Literal cells in the case tables are easier to read, and a failure prints the actual and expected coordinates instead of true against false.

Nothing is loosened by this. In the step-clock test, equality with a cell other than (10, 10) implies the old condition for a step, and equality with (10, 10) implies the old one for a wait. In the bounds test, a code of 1 to 4 implies that `lmd_S` is not 7. The check on `timerk` and the one on the standing player tile stay as they are, and the game itself needs no change.

@@ -271,18 +271,18 @@
     void (*move)();
     int16_t lmd_before;
     double elapsed_k;
-    bool steps;
+    int16_t x, y;  // the player cell after the call; it starts at (10, 10)
   };
   const Case cases[] = {
-      {"left after no key", Move_Left, 0, 0, true},
-      {"left held, clock not round", Move_Left, 1, 1 / 12.0 - 1e-4, false},
-      {"left held, clock round", Move_Left, 1, 1 / 12.0, true},
-      {"left after right", Move_Left, 2, 0, true},
-      {"right held", Move_Right, 2, 0.05, false},
-      {"up held", Move_Up, 3, 0.05, false},
-      {"up held, clock round", Move_Up, 3, 0.09, true},
-      {"down after up", Move_Down, 3, 0, true},
-      {"down held", Move_Down, 4, 0, false},
+      {"left after no key", Move_Left, 0, 0, 9, 10},
+      {"left held, clock not round", Move_Left, 1, 1 / 12.0 - 1e-4, 10, 10},
+      {"left held, clock round", Move_Left, 1, 1 / 12.0, 9, 10},
+      {"left after right", Move_Left, 2, 0, 9, 10},
+      {"right held", Move_Right, 2, 0.05, 10, 10},
+      {"up held", Move_Up, 3, 0.05, 10, 10},
+      {"up held, clock round", Move_Up, 3, 0.09, 10, 9},
+      {"down after up", Move_Down, 3, 0, 10, 11},
+      {"down held", Move_Down, 4, 0, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,7 +293,8 @@
     timerxk = c.elapsed_k;
     const double stamp = timerk;
     c.move();
-    EXPECT_EQ(typ_x_S != 10 || typ_y_S != 10, c.steps);
+    EXPECT_EQ(typ_x_S, c.x);
+    EXPECT_EQ(typ_y_S, c.y);
     EXPECT_EQ(timerk, stamp) << "only the tick pass stamps the step clock";
   }
 }
@@ -312,33 +313,45 @@
   for (int frame = 0; frame < 16; ++frame) {
     const int16_t x = typ_x_S;
     ASSERT_EQ(Run_Frame(), kFrameGoOn);
-    steps += typ_x_S != x ? 'S' : '-';
+    // A step is one column to the right; any other change shows as '?'.
+    steps += typ_x_S == x + 1 ? 'S' : typ_x_S == x ? '-' : '?';
+    EXPECT_EQ(typ_y_S, 10);
   }
   SysHeadlessHoldChar(29, false);
   EXPECT_EQ(steps, "S--S--S--S--S--S");
 }
 
 TEST_F(MovesTest, AnArrowWhoseBoundFailsCallsNoMove) {
+  constexpr int16_t kNoCall = 7;  // no move's code: a call would leave its own
   struct Case {
     char key;
     int x, y;
-    bool called;
+    int16_t lmd;     // the code of the move called, or kNoCall
+    int to_x, to_y;  // the player cell after the key
   };
   const Case cases[] = {
-      {28, 2, 10, true}, {28, 1, 10, false}, {29, 38, 10, true}, {29, 39, 10, false},
-      {30, 10, 2, true}, {30, 10, 1, false}, {31, 10, 19, true}, {31, 10, 20, false},
+      {28, 2, 10, 1, 1, 10},
+      {28, 1, 10, kNoCall, 1, 10},
+      {29, 38, 10, 2, 38, 10},  // called, but column 39 is steel
+      {29, 39, 10, kNoCall, 39, 10},
+      {30, 10, 2, 3, 10, 1},
+      {30, 10, 1, kNoCall, 10, 1},
+      {31, 10, 19, 4, 10, 20},
+      {31, 10, 20, kNoCall, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << int{c.key} << " at " << c.x << "," << c.y);
     SetUp();
     Fill_Level(TILE_SPACE);
     Set_Board({"P"}, c.x, c.y);
-    lmd_S = 7;  // no move's code: a call would leave its own
+    lmd_S = kNoCall;
     const char typed[] = {c.key, '\0'};
     SysHeadlessType(typed);
     Keytest();
-    EXPECT_EQ(lmd_S != 7, c.called);
-    if (!c.called) {
+    EXPECT_EQ(lmd_S, c.lmd);
+    EXPECT_EQ(typ_x_S, c.to_x);
+    EXPECT_EQ(typ_y_S, c.to_y);
+    if (c.lmd == kNoCall) {
       EXPECT_EQ(b_SA(c.x, c.y), TILE_PLAYER) << "no walk frame either";
     }
   }
